On terminals whose terminfo entry offers direct colour, such as TERM=xterm-direct, the eight bright foreground colours come out almost black, so bright text cannot be read on a black background. On such an entry, each bright colour should appear as its VGA colour. Where an entry claims more than 256 colours but has no `setaf`/`setab` pair, or does not usably describe how its RGB numbers are built, it should be treated as an 8-colour terminal, with bright shown as bold. Entries with 256 colours or fewer must keep the strings they produce today.

`read_colours` fills `caps.fg` with sixteen strings and `caps.bg` with eight, by expanding `setaf` and `setab` when the entry has both, and `setf` and `setb` otherwise. For PC colours 8 to 15 it adds 8 to the dark colour's number whenever `caps.colours` is at least 16. That rule assumes that numbers 8 to 15 are the bright half of a palette.

The assumption holds for 16, 88 and 256 colours, but not for direct colour. An entry such as xterm-direct reports 0x1000000 colours, and its `setaf` treats only the first eight numbers as palette indexes. Any larger number is split into red, green and blue. The value passes the `>= 16` test easily, so the present code takes the entry for a very large palette.

White shows the effect. PC colour 15 becomes `kAnsiColour[7] + 8`, which is 15. Read as 24-bit RGB, 15 is red 0, green 0, blue 15, which is practically black. Dark grey becomes 8, or blue 8. All eight bright colours land between blue 8 and blue 15, so they are also nearly indistinguishable from one another. The expansions are not empty, so `all` stays true and nothing signals a problem.

The simplest cure would be to treat every such entry as having 8 colours and let bold stand for bright. That would be readable, but it gives up colours the terminal can show exactly, and bold does not brighten the colour everywhere. `model/palette.hpp` is already included and holds the VGA values in `kVga`, so the right number can be computed. I keep the 8-colour treatment as the fallback for entries whose RGB layout is unknown.

The layout comes from the extended capability `RGB`, which can be a flag, a number or a string. As a flag, it means that the bits of the colour count are shared between the three components. As a number, it gives the bits for each component, and as a string it spells them out, as in 5/6/5. Handling only the flag would cover the common entries, but the other two forms need just one branch each. ncurses looks up extended names through the same `tigetflag`, `tigetnum` and `tigetstr` calls as standard ones.

For the flag I derive the width with `std::bit_width(colours - 1)`. With 0x1000000 colours the width is 24, and dividing 24 + 2 by 3 gives 8 bits for red and for green, which leaves 8 for blue. Subtracting one first matters, because the bit width of 0x1000000 itself is 25.

A second capability, `CO`, says how many low numbers are still palette indexes. Variants of these entries keep 8, 16 or 256 of them. If the index of a colour is below that count, I send the index as today, so a variant with 16 indexed colours keeps its palette brights. If `CO` is missing I assume 8. That is safe for the bright colours even if the terminal indexes more, because their packed 24-bit values start at 0x555555, far above any palette index.

I considered sending RGB for all sixteen colours, since the VGA values are at hand. However, the eight dark colours work today through the palette, which the user may have tuned, and the `COLORTERM` variable already exists as the way to ask for exact colours. So a dark colour becomes RGB only when `CO` says its index is not available, for example with a count of 0. In that case the backgrounds need the same treatment, so foreground and background take their number from the same place.

Under the new rule, white on a 24-bit entry with eight indexed colours starts from index 15. Because 15 is not below 8, the number becomes 0xFFFFFF, that is 255, 255, 255. Dark grey becomes 0x555555, or 85, 85, 85. PC blue still has index 4 and goes out as `setaf` 4, exactly as before. On a 256-colour entry no direct layout is read at all, so white remains `setaf` 15.

Components narrower than 8 bits need scaling. I round to the nearest level: with 5 bits, 0x55 becomes 10 of 31 and 0xAA becomes 21. The VGA palette uses four levels, so 2 bits are the fewest that keep them apart. With 1 bit, dark grey would collapse into black, which is the very fault being fixed. I therefore refuse layouts below 2 bits, above 10 bits, or with more bits in total than the colour count can hold.

When the layout is missing or refused, `caps.colours` becomes 8. This can really happen, because an entry compiled without extended names keeps its large colour count and loses `RGB`. White then expands as number 7, and the renderer adds bold, since `TermCaps` documents that below 16 colours bright is bold. An entry with more than 256 colours and only `setf`/`setb` gets the same treatment, because I have no basis for building RGB numbers for that pair.

The threshold has to be the colour count and not the presence of `RGB` alone. Some 256-colour descriptions may carry `RGB` merely to advertise that the terminal understands direct colour, while their `setaf` still takes palette indexes. Packing an RGB value for those would break colours that work now. Requiring more than 256 colours leaves them untouched.

The visible differences are confined to entries above 256 colours. `caps.colours` keeps its large value when the layout is understood and reads 8 when it is not. The check that drops colours altogether when an expansion is empty still applies to the new numbers. An RGB expansion in the usual semicolon or colon form is at most twenty bytes, well below `kLongestCap`.

A test should read a direct-colour entry and check that `fg[15]` carries 255 three times and `fg[8]` carries 85 three times, while `fg[1]` and `bg[1]` stay palette strings. Further cases should cover 16 indexed colours, a 5/6/5 string, and a large count without `RGB`, which must report 8 colours with `fg[15]` equal to `fg[7]`. A 256-colour entry with the `RGB` flag should still expand index 15. Such entries probably have to be compiled for the test, since not every system installs them.

@@ -2,9 +2,12 @@
 
 #include <langinfo.h>
 
+#include <bit>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "model/palette.hpp"
 #include "model/screen.hpp"
@@ -16,6 +19,26 @@
 namespace ms {
 
 namespace {
+
+// The most colours that can be places in a palette. An entry that claims
+// more has direct colour: most of its numbers are RGB values.
+constexpr int kLargestPalette = 256;
+
+// The bits a direct colour may give to each of red, green and blue. Two are
+// the fewest that keep the four levels of the VGA palette apart; three
+// times the most still fits an int.
+constexpr int kFewestBits = 2;
+constexpr int kMostBits = 10;
+
+// How an entry with direct colour (xterm-direct and its kind) numbers its
+// colours: a number below `indexed` is still a place in a palette, any other
+// is an RGB value, with red in the highest bits and blue in the lowest.
+struct DirectColour {
+  int indexed = 8;
+  int red_bits = 0;
+  int green_bits = 0;
+  int blue_bits = 0;
+};
 
 // `s` without its padding marks ("$<5>", "$<2*/>"): the delays they ask
 // for are meant for tputs, and written as they are they would show.
@@ -39,6 +62,34 @@
 const char* string_cap(const char* name) {
   const char* s = tigetstr(name);
   return s == reinterpret_cast<const char*>(-1) ? nullptr : s;
+}
+
+// The direct colour numbering of the current entry, which has `colours`
+// colours, from its extended capabilities. RGB gives the bits: as a flag,
+// those of `colours` shared out, with blue taking what is left; as a number,
+// the bits of each; as a string, all three ("5/6/5"). CO gives how many
+// numbers are indexed. Nothing when RGB is missing or cannot be right.
+std::optional<DirectColour> read_direct(int colours) {
+  DirectColour direct;
+  const int width = static_cast<int>(std::bit_width(static_cast<unsigned>(colours - 1)));
+  if (tigetflag("RGB") > 0) {
+    direct.red_bits = direct.green_bits = (width + 2) / 3;
+    direct.blue_bits = width - 2 * direct.red_bits;
+  } else if (const int each = tigetnum("RGB"); each > 0) {
+    direct.red_bits = direct.green_bits = direct.blue_bits = each;
+  } else {
+    const char* s = string_cap("RGB");
+    if (s == nullptr || std::sscanf(s, "%2d/%2d/%2d", &direct.red_bits, &direct.green_bits,
+                                    &direct.blue_bits) != 3)
+      return std::nullopt;
+  }
+  for (int bits : {direct.red_bits, direct.green_bits, direct.blue_bits})
+    if (bits < kFewestBits || bits > kMostBits) return std::nullopt;
+  // More bits than the entry has colours for: the two contradict each other.
+  if (direct.red_bits + direct.green_bits + direct.blue_bits > width) return std::nullopt;
+  // Without CO the eight ANSI colours are taken to be indexed.
+  if (const int indexed = tigetnum("CO"); indexed >= 0) direct.indexed = indexed;
+  return direct;
 }
 
 // `s` as it goes to the terminal, or empty when it is too long to be real
@@ -152,24 +203,59 @@
   return true;
 }
 
-// The colours of the entry: setaf/setab given ANSI numbers, or setf/setb
-// given PC numbers. Without either pair, or with one that expands to
-// nothing, the terminal counts as having none (colours 0).
+// The 8-bit `level` of red, green or blue as the nearest one in `bits` bits.
+int scaled_level(int level, int bits) {
+  const int highest = (1 << bits) - 1;
+  return (level * highest + 127) / 255;
+}
+
+// The RGB value of PC colour `n` (0-15) as a direct colour number.
+int rgb_number(int n, const DirectColour& direct) {
+  const int red = scaled_level(kVga[n][0], direct.red_bits);
+  const int green = scaled_level(kVga[n][1], direct.green_bits);
+  const int blue = scaled_level(kVga[n][2], direct.blue_bits);
+  return (red << (direct.green_bits + direct.blue_bits)) | (green << direct.blue_bits) | blue;
+}
+
+// The number setaf and setab take for PC colour `n`, whose place in the ANSI
+// palette is `index`: that place, or the RGB value where a direct colour
+// entry has no such place.
+int ansi_number(int n, int index, const std::optional<DirectColour>& direct) {
+  if (direct.has_value() && index >= direct->indexed) return rgb_number(n, *direct);
+  return index;
+}
+
+// The colours of the entry: setaf/setab given ANSI numbers (or RGB values,
+// see ansi_number), or setf/setb given PC numbers. Without either pair, or
+// with one that expands to nothing, the terminal counts as having none
+// (colours 0).
 void read_colours(TermCaps& caps) {
   const int colours = tigetnum("colors");
   caps.colours = colours >= 8 ? colours : 0;
   if (caps.colours == 0) return;
   const bool ansi = string_cap("setaf") != nullptr && string_cap("setab") != nullptr;
   const bool pc = string_cap("setf") != nullptr && string_cap("setb") != nullptr;
+  std::optional<DirectColour> direct;
+  if (caps.colours > kLargestPalette) {
+    if (ansi) direct = read_direct(caps.colours);
+    // How its RGB values are made up is not known: 8 to 15 would be taken
+    // for nearly black ones, so only the first eight numbers are used.
+    if (!direct.has_value()) caps.colours = 8;
+  }
   caps.fg.assign(16, std::string());
   caps.bg.assign(8, std::string());
   bool all = ansi || pc;
   for (int n = 0; n < 16 && all; ++n) {
     // With fewer than 16 colours a bright one is its dark one in bold.
     const int bright = n >= 8 && caps.colours >= 16 ? 8 : 0;
-    caps.fg[n] = ansi ? expanded_cap("setaf", kAnsiColour[n & 7] + bright)
-                      : expanded_cap("setf", (n & 7) + bright);
-    if (n < 8) caps.bg[n] = ansi ? expanded_cap("setab", kAnsiColour[n]) : expanded_cap("setb", n);
+    if (ansi) {
+      const int number = ansi_number(n, kAnsiColour[n & 7] + bright, direct);
+      caps.fg[n] = expanded_cap("setaf", number);
+      if (n < 8) caps.bg[n] = expanded_cap("setab", number);
+    } else {
+      caps.fg[n] = expanded_cap("setf", (n & 7) + bright);
+      if (n < 8) caps.bg[n] = expanded_cap("setb", n);
+    }
     all = !caps.fg[n].empty() && (n >= 8 || !caps.bg[n].empty());
   }
   if (!all) {
